Running a batch file with very long arguments goes wrong today. `batchCommandLine` builds the line whatever its length, although cmd runs no command text beyond 8191 characters, so an oversized one is handed over and fails only inside cmd, with no hint of which argument is to blame.

A command text over that limit should be refused up front, with an error that gives its length, the limit and the longest argument, without repeating thousands of characters of it. Length has to be counted the way Windows counts it. Lines that fit, and the existing refusals, must stay exactly as they are.

`batchCommandLine` already returns a `Result`, and it already refuses a script path or an argument that cannot get through cmd intact. Those checks look at characters only. Once they pass, the function appends each quoted argument and returns the line, so an argument of nine thousand letters produces a success value just as an argument of nine letters does.

That success is misleading, because cmd has a documented limit of 8191 characters for one command. `CreateProcess` allows roughly four times that, so process creation does not stop the line either. It gets as far as cmd, which rejects it. The Windows code that runs programs with captured output discards their standard error, so whatever cmd says about the length is probably lost, and the user is left with little more than an exit status.

The right place for the check is this function. It knows both the finished text and the separate arguments, and it already has an error path that callers must handle. A check at the place where the process is started would see a single string and could not say which argument fills it. It would also run on Windows only, whereas this function is built and tested on every system.

The first thing to settle is what to measure. The line consists of the path of cmd, its switches, and then the command inside an outer pair of quotes that `/s` strips. I compare the limit with the command inside that pair, since that is the text cmd runs. Counting the path and the switches as well would refuse some lines that are within the limit as I read it. How cmd treats a text of exactly 8191 characters still has to be checked on a real Windows system, but the documented figure is the one to start from.

To measure that text I need it on its own, and at present `line` starts with the path of cmd and mixes everything together. So I collect the quoted script and the arguments in `text`, and put the path, the switches and the outer quotes around it in the final `return`. The result is the same string as before. The outer opening quote moves from the first `fmt::format` call to the last one, and the closing quote now sits next to it instead of being appended separately. The comments on `/s` and `/v:off` move along with the switches.

The second question is the unit. The strings here are UTF-8, while Windows counts UTF-16 code units, so `text.size()` would be wrong for anything outside ASCII. An argument of 4100 letters U+00E9 takes 8200 bytes but only 4100 units, and a byte count would refuse it for no reason. Counting code points errs the other way, because a rune above U+FFFF needs a surrogate pair. `utf16Length` therefore walks the text with `decodeRune` from `textfmt.hpp`, and adds two for a rune above 0xFFFF and one for any other.

An invalid byte makes `decodeRune` return -1 and advance by one byte, so it counts as one unit. That matches a conversion that puts one replacement character in place of each bad byte. Some conversions may merge several bad bytes into one replacement, in which case my count is slightly too high. I accept that, since it matters only for malformed text that is already close to the limit.

A worked example makes the difference concrete. Take the script `C:\bin\tool.cmd`, which is 15 characters long and 17 with its quotes, and the arguments `describe` and nine thousand times the letter `a`. Both arguments are plain words and go in unquoted, so the text takes 17 + 1 + 8 + 1 + 9000 = 9027 characters. The present lines return it as a valid command line. The new lines return an error which says that the command takes 9027 characters, more than the 8191 that cmd accepts, and that the longest argument is number 2 with 9000.

With the same script and first argument, everything before the second argument takes 27 characters. A second argument of 8164 letters brings the text to exactly 8191, and it still passes because the comparison is `units > maxCommandText`. One letter more is refused. The returned line for the passing case is what the present code gives.

The message should help someone find the cause, so `longestArgument` looks for the argument that takes the most room. It measures the output of `quotedForBatch` instead of the raw argument, because the quotes and the doubled backslashes count against the limit too. Numbers start at 1 for the first argument after the script, and the first one wins a tie. I do this search only once the text is known to be too long, so the normal path does not have to keep track of it.

Naming the argument raises a problem of its own. The existing refusal puts `quote(a)` into its message, which is fine for short arguments, but here the argument is typically thousands of characters long. `quotedExcerpt` keeps the first 40 code points and puts three dots after the closing quote. It steps with `decodeRune`, so it does not cut a multi-byte character in half, and an argument with no more than 40 code points is quoted whole. I leave the existing refusal alone, since its wording is no part of this need.

Two edge cases affect the message. With no arguments at all, a script path would have to be enormous to overflow, but the function accepts any string, so the part about the longest argument is left out when `number` is 0. An empty argument still takes two characters for its quotes, so a list that holds only empty arguments does yield a longest one. Many short arguments can also overflow together, and for that reason the message speaks of the longest argument and does not claim that it alone breaks the limit.

The order of the checks matters as well. The length check comes after the loop, so an argument that holds a percent sign, a quote, a line break or NUL is still refused with the present message, even if it is also far too long. The script check at the top keeps its place before everything else.

Tests should pin the boundary with the script and arguments above: 8164 letters succeed, 8165 fail, and the error mentions 8192, 8191 and argument number 2. A second pair should pin the unit. With `describe` as first argument, 4100 times U+00E9 is accepted at 4129 units, while 4100 emoji beyond U+FFFF come to 8229 units and are refused. A last case should combine an overlong argument with a percent sign and expect the existing refusal, and one more should check that the excerpt stays short.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -98,6 +99,25 @@
 
 namespace {
 
+// The longest text cmd runs as one command, in UTF-16 code units. CreateProcess takes a line about
+// four times as long, so without a check of our own a longer text would fail only inside cmd.
+constexpr size_t maxCommandText = 8191;
+
+// How much of an overlong argument an error message repeats, in code points.
+constexpr size_t maxExcerptRunes = 40;
+
+// The length UTF-8 text has as UTF-16, the form in which Windows counts it. U+00E9 is two bytes but
+// one unit; a rune above U+FFFF is four bytes and a surrogate pair, so two units. An invalid byte
+// counts as the one replacement character it turns into.
+size_t utf16Length(std::string_view s) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        units += decodeRune(s, i) > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
 // The bytes that would end, split or quote a word on cmd's command line.
 std::string percentEncodeBreaks(std::string_view url) {
     std::string out;
@@ -114,6 +134,15 @@
     return out;
 }
 
+// The start of an argument, quoted for a message, with dots after the quotes when something is left
+// out. Steps by whole code points, so no character is cut in half.
+std::string quotedExcerpt(std::string_view a) {
+    size_t end = 0;
+    for (size_t n = 0; n < maxExcerptRunes && end < a.size(); ++n) decodeRune(a, end);
+    if (end == a.size()) return quote(a);
+    return quote(a.substr(0, end)) + "...";
+}
+
 bool isPlainWord(std::string_view a) {
     // An empty argument has to be quoted, or it would vanish from the command line.
     if (a.empty()) return false;
@@ -135,6 +164,37 @@
     return "\"" + std::string(a) + std::string(trailing, '\\') + "\"";
 }
 
+struct MeasuredArgument {
+    size_t number = 0;  // counted from 1, as a message names it; 0 when there is none
+    size_t units = 0;   // with the quotes and backslashes that all but plain words get
+};
+
+// The argument that takes the most room on the command line, the first of them on a tie. Even an
+// empty argument takes two units for its quotes, so only an empty list has no longest one.
+MeasuredArgument longestArgument(const std::vector<std::string>& args) {
+    MeasuredArgument longest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t units = utf16Length(quotedForBatch(args[i]));
+        if (units > longest.units) longest = {i + 1, units};
+    }
+    return longest;
+}
+
+// The refusal of a command text of the given length. It points at the longest argument, the most
+// likely one to shorten, though many short ones can overflow the limit together.
+std::unexpected<Error> commandTooLong(std::string_view script, size_t units,
+                                      const std::vector<std::string>& args) {
+    std::string message =
+        fmt::format("batch file {} cannot be run: its command takes {} characters, more than the {} that cmd accepts",
+                    quote(script), units, maxCommandText);
+    MeasuredArgument longest = longestArgument(args);
+    if (longest.number > 0) {
+        message += fmt::format("; the longest argument is number {} with {}: {}", longest.number,
+                               longest.units, quotedExcerpt(args[longest.number - 1]));
+    }
+    return fail(Error(std::move(message)));
+}
+
 }  // namespace
 
 // Encoding comes before escaping so that the new percent signs get carets too: "a b&c" becomes
@@ -144,25 +204,34 @@
     return fmt::format("\"{}\" /d /c start \"\" {}", cmdPath, escapeForCmd(percentEncodeBreaks(url)));
 }
 
+// Refuses what cmd would change on the way to the script, and a command text longer than cmd takes.
+// The length is that of the text cmd runs: the quoted script and its arguments, without the path of
+// cmd, the switches and the outer quotes.
 Result<std::string> batchCommandLine(std::string_view cmdPath, std::string_view script,
                                      const std::vector<std::string>& args) {
     // Quotes don't stop cmd from expanding %, and a quote inside would end the quoted path early.
     if (script.find_first_of("%\"") != std::string_view::npos) {
         return failf("batch file {} cannot be run safely: its path holds % or a quote", quote(script));
     }
-    // /s: cmd takes the text between the first and the last quote as the command, as is.
-    // /v:off: "!" stays literal whatever the registry says.
-    std::string line = fmt::format("\"{}\" /d /v:off /s /c \"\"{}\"", cmdPath, script);
+    // Built apart from the rest of the line, so that it can be measured on its own.
+    std::string text = fmt::format("\"{}\"", script);
     for (const auto& a : args) {
         // The explicit length 5 keeps the NUL in the set; built from the literal alone, the view
         // would stop before it.
         if (a.find_first_of(std::string_view("%\"\r\n\0", 5)) != std::string::npos) {
             return failf("argument {} cannot be passed safely to a batch file", quote(a));
         }
-        line += ' ' + quotedForBatch(a);
-    }
-    // Closes the outer quote opened after /c, the pair that /s strips.
-    return line + '"';
+        text += ' ' + quotedForBatch(a);
+    }
+    // Checked after the loop, so an argument that is unsafe in itself is refused for that reason
+    // however long it is.
+    if (size_t units = utf16Length(text); units > maxCommandText) {
+        return commandTooLong(script, units, args);
+    }
+    // /s: cmd strips the outer quotes, the first and the last after /c, and takes the text between
+    // them as the command, as is.
+    // /v:off: "!" stays literal whatever the registry says.
+    return fmt::format("\"{}\" /d /v:off /s /c \"{}\"", cmdPath, text);
 }
 
 // The source is left with noHandle, so the range has one owner to release it.
